The checks that set a date in the inner field only ever use a two-hour interval, so the slider is followed in seconds alone. Cover a date inside and a date after the end of a 150-day interval too, so that a wrong day position is caught.

fieldIsClamped calls setDateTime on the inner field and then compares edit.dateTime() and the slider's value. The end passed to setInterval is fixed at 12:00 on 27 May, two hours after the begin, so the three rows can only expect positions in seconds: 5400, 7200 and 0. MDateEdit switches the slider to days once the interval is 100 days or longer. A mistake in how a changed field is turned into a day position would therefore pass this test unnoticed.

I make the end a column of the data table, next to the typed date. A second test function for days would repeat the same setup and the same two comparisons, and the begin and the starting date can stay common to all rows. The three existing rows carry 12:00 on 27 May as their end, so they check exactly what they check today.

The new rows use 24 October 10:00 as the end, which is 150 days after the begin. Take 6 June 10:00 as the typed date. With the fixed two-hour interval it lies after the end, so the expected result is 27 May 12:00 and position 7200. With the long interval it is a valid date, so the field must keep it and the slider must stand at 10. Typing 24 October 12:00, two hours after the long interval's end, must give 24 October 10:00 and position 150.

The typed date inside the long interval is a whole number of days after the begin, because this row is about the unit and not about how a part of a day is rounded. The starting date of 27 May 11:00 still differs from each typed date, so setDateTime really changes the field in the new rows as well. On that date the day slider should start at 0, so positions 10 and 150 both require it to move. The clamping at the begin stays pinned by the two-hour row; it probably does not depend on the unit.

@@ -170,17 +170,26 @@
 
 void TestMDateEdit::fieldIsClamped_data()
 {
+    QTest::addColumn<QDateTime>("end");
     QTest::addColumn<QDateTime>("typed");
     QTest::addColumn<QDateTime>("field");
     QTest::addColumn<int>("position");
 
-    QTest::newRow("inside") << at(5, 27, 11, 30) << at(5, 27, 11, 30) << 5400;
-    QTest::newRow("after the end") << at(5, 27, 13) << at(5, 27, 12) << 7200;
-    QTest::newRow("before the begin") << at(5, 27, 9, 59, 59) << at(5, 27, 10) << 0;
+    // Begin 10:00 on 27 May in every row.
+    QTest::newRow("inside") << at(5, 27, 12) << at(5, 27, 11, 30) << at(5, 27, 11, 30) << 5400;
+    QTest::newRow("after the end") << at(5, 27, 12) << at(5, 27, 13) << at(5, 27, 12) << 7200;
+    QTest::newRow("before the begin")
+        << at(5, 27, 12) << at(5, 27, 9, 59, 59) << at(5, 27, 10) << 0;
+    // The interval is 150 days long, so the slider must follow the field in days.
+    QTest::newRow("inside, in days")
+        << at(10, 24, 10) << at(6, 6, 10) << at(6, 6, 10) << 10;
+    QTest::newRow("after the end, in days")
+        << at(10, 24, 10) << at(10, 24, 12) << at(10, 24, 10) << 150;
 }
 
 void TestMDateEdit::fieldIsClamped()
 {
+    QFETCH(QDateTime, end);
     QFETCH(QDateTime, typed);
     QFETCH(QDateTime, field);
     QFETCH(int, position);
@@ -188,7 +197,7 @@
     MDateEdit edit(nullptr, QStringLiteral("date"));
     // Starts at 11:00, a time that no row types, so setDateTime really changes the field each time
     // and does not pass unnoticed.
-    edit.setInterval(at(5, 27, 10), at(5, 27, 12), at(5, 27, 11));
+    edit.setInterval(at(5, 27, 10), end, at(5, 27, 11));
     const Parts widgets = parts(edit);
     // Set on the inner field, not through the editor, so the clamping has to come from the
     // editor's answer to the change.
